A screen filter is fixed when setScreenShader runs, and drawFilter does not follow what happens to it later. If the filter material gains a shader afterwards, the pass meant for the window is never drawn, so the filtered screen does not reach the window. If an update replaces the filter while the screen is being drawn, that frame applies the old material with the new material's bindings. drawFilter should draw through the filter as it stands once the screen has been rendered, and the last shader's pass should land on the window. Filters that do not change must draw exactly as they do today.

The filter has two halves that have to agree: the material, which says how many shaders there are and where the earlier passes write, and filterBindings, which holds one binding per shader. setScreenShader builds the bindings from the material's shaders at the moment it is called. drawFilter then uses both halves on every frame, but nothing brings them back together if one of them changes in between.

The first way they drift apart is in the number of shaders. The loop in drawFilter runs while i is below both material->getNumShaders() and filterBindings.size(), yet the test for the last pass compares i with material->getNumShaders() - 1 only. If the material has more shaders than there are bindings, the loop stops before that test can be true. That test guards the only call that draws the quad at the window's size, after the framebuffer has been let go.

Take a material with one shader when setScreenShader runs, so filterBindings has size 1, and let the material gain a second shader. Under the present lines, pass 0 compares 0 with 1, so it goes to the branch for intermediate targets and draws into whatever targets the material's own first binding names. Pass 1 is then refused because 1 is not below filterBindings.size(). The screen was rendered into filterTexture, and no pass carries it to the window.

I infer that a material can probably gain a shader after it was made, since the bound on filterBindings.size() only makes sense if the two counts can differ. That bound keeps the index inside the vector, but the price is a filter that silently loses its result. The vector should follow the material instead.

The second way is a replacement in the middle of a frame. drawFilter reads screenShaderMaterial into a local before it calls Render, and Render runs updates that may call setScreenShader. After Render, hasFilterShader() looks at the material that is set now, while the loop keeps using the local from before. At that point the bindings already belong to the new material.

As an example, let material A have one shader and material B two, and let an update switch from A to B during Render. The present lines call applyMaterial with A, B's first binding and index 0, and then draw the window quad, because A has one shader. Neither filter is drawn correctly in that frame. With the new lines the material is read after Render, so pass 0 applies B with its first binding into B's targets, and pass 1 applies B with its second binding onto the window.

So the central decision is to settle the filter after Render and before the first pass. That is the latest moment at which a callee can have changed it, and it is also where the present code already checks whether the screen and the filter survived. If I matched the bindings before Render instead, a material that gains a shader during an update would still lose its window pass for that frame.

I put the question of which material is usable into liveFilterMaterial, which returns the material when the filter is on, the material lives and its shaders are live, and null otherwise. hasFilterShader becomes a comparison of that result with null, so its answer is the same as before. drawFilter uses the returned pointer directly, so the material that is checked and the material that is drawn through can no longer be two different ones.

matchFilterBindings brings the vector to one binding per shader. It keeps the bindings that already have a shader at their position and creates only those that are missing. The alternative is to delete and rebuild all of them whenever the counts differ, but that would throw away anything set on the existing bindings for no benefit. setScreenShader still has to start from nothing, because its earlier bindings may belong to another material's shaders, so it drops them all first and then calls the same function. The rule that the first binding reads filterTexture as "screenColorBuffer" is then written in one place.

A material that loses a shader already draws correctly, because the loop ends at the material's count and its last pass goes to the window. The surplus binding would stay in the vector, though, and be reused if the material later gained a different shader at that position. matchFilterBindings therefore drops the surplus on the next draw. It compares counts only, so a shader exchanged for another between two draws with the count unchanged is not noticed. That is the same as today, and setScreenShader remains the way to rebuild the bindings in that case.

Once the counts agree, the passes can run over the bindings alone, and the last one is simply the one where i + 1 equals the number of bindings. I move the loop into drawFilterPasses and the intermediate branch into drawPassToTargets, which takes the material's own binding for that pass. For an unchanged filter the renderer receives the same calls in the same order: applyMaterial, the quads, clearShader, loadIdentity and setOrthoMode(0, 0).

The lifetime rules around Render have to stay as they are. The framebuffer is still let go through the local drawing pointer, and self.alive is tested before any member is read. Only then do I read filterShaderOn and screenShaderMaterial. If an update deletes the material or clears the filter, liveFilterMaterial returns null and no pass is drawn, which is what the present check does too. The comment there has to say that the filter may also be replaced or extended.

These helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The destructor deletes its bindings through the same dropFilterBindings, which leaves one piece of code that frees them. Emptying the vector there as well does no harm, since nothing reads it afterwards.

Tests should use a renderer that records its calls. One sets a filter with a single shader, adds a second shader to the material, and expects exactly one quad at getXRes() by getYRes(), drawn with shader index 1. Another replaces the filter from a child's update and expects every applyMaterial in that frame to name the new material. A third draws an unchanged two-shader filter twice and checks that both frames give the same sequence of calls, and a fourth clears the filter during an update and expects no applyMaterial after the framebuffer is unbound.

@@ -44,6 +44,59 @@
         if (entity == ancestor) return true;
     }
     return false;
+}
+
+// The material a filter draws through now: null when the filter is off, or when its material or one of
+// the material's shaders was deleted.
+Material* liveFilterMaterial(bool filterOn, const Watched<Material>& watched) {
+    Material* material = filterOn ? watched.get() : nullptr;
+    return material && material->shadersLive() ? material : nullptr;
+}
+
+// Deletes the filter bindings from position first on; those before it stay.
+void dropFilterBindings(std::vector<ShaderBinding*>& bindings, size_t first) {
+    if (first >= bindings.size()) return;
+    for (size_t i = first; i < bindings.size(); i++) delete bindings[i];
+    bindings.resize(first);
+}
+
+// Brings the filter bindings to one per shader of the material, whose shaders must be live: surplus
+// ones are deleted, missing ones made, the others kept. The first one reads the screen's colour buffer.
+void matchFilterBindings(std::vector<ShaderBinding*>& bindings, Material* material, Texture* screenColor) {
+    dropFilterBindings(bindings, material->getNumShaders());
+    for (unsigned int i = static_cast<unsigned int>(bindings.size()); i < material->getNumShaders(); i++) {
+        ShaderBinding* binding = material->getShader(i)->createBinding();
+        if (i == 0) binding->addTexture("screenColorBuffer", screenColor);
+        bindings.push_back(binding);
+    }
+}
+
+// A pass before the last: one quad into each target that the material's own binding names.
+void drawPassToTargets(Renderer* renderer, ShaderBinding* materialBinding) {
+    for (unsigned int t = 0; t < materialBinding->getNumOutTargetBindings(); t++) {
+        RenderTargetBinding* target = materialBinding->getOutTargetBinding(t);
+        renderer->bindFrameBufferTexture(target->texture);
+        renderer->drawScreenQuad(target->width, target->height);
+        renderer->unbindFramebuffers();
+    }
+}
+
+// The passes of a filter, one per binding, the last one onto the window. The bindings must match the
+// material (matchFilterBindings).
+void drawFilterPasses(Renderer* renderer, Material* material, const std::vector<ShaderBinding*>& bindings) {
+    const unsigned int passes = static_cast<unsigned int>(bindings.size());
+    for (unsigned int i = 0; i < passes; i++) {
+        renderer->applyMaterial(material, bindings[i], i);
+        if (i + 1 == passes) {
+            renderer->loadIdentity();
+            renderer->drawScreenQuad(renderer->getXRes(), renderer->getYRes());
+        } else {
+            drawPassToTargets(renderer, material->getShaderBinding(i));
+        }
+        renderer->clearShader();
+        renderer->loadIdentity();
+        renderer->setOrthoMode(0, 0);
+    }
 }
 
 } // namespace
@@ -90,7 +143,7 @@
         delete root;
     }
     ScreenManager::screenDestroyed(this);
-    for (ShaderBinding* binding : filterBindings) delete binding;
+    dropFilterBindings(filterBindings, 0);
     delete filterTexture;
 }
 
@@ -390,14 +443,9 @@
             &filterTexture, nullptr, static_cast<int>(std::lround(core->getXRes())),
             static_cast<int>(std::lround(core->getYRes())), material->fp16RenderTargets);
     }
-    // The bindings of an earlier filter would be met first by drawFilter's passes.
-    for (ShaderBinding* binding : filterBindings) delete binding;
-    filterBindings.clear();
-    for (unsigned int i = 0; i < material->getNumShaders(); i++) {
-        ShaderBinding* binding = material->getShader(i)->createBinding();
-        if (i == 0) binding->addTexture("screenColorBuffer", filterTexture);
-        filterBindings.push_back(binding);
-    }
+    // The bindings of an earlier filter may belong to another material's shaders: none is kept.
+    dropFilterBindings(filterBindings, 0);
+    matchFilterBindings(filterBindings, material, filterTexture);
     filterShaderOn = true;
 }
 
@@ -408,41 +456,26 @@
 }
 
 bool Screen::hasFilterShader() const {
-    if (!filterShaderOn) return false;
-    Material* material = screenShaderMaterial.get();
-    return material && material->shadersLive();
+    return liveFilterMaterial(filterShaderOn, screenShaderMaterial) != nullptr;
 }
 
 void Screen::drawFilter() {
     if (!hasFilterShader() || !renderer) return;
-    Material* material = screenShaderMaterial.get();
     // Render may delete the screen (a contact listener ending the level), or the filter material or one
     // of its shaders: its framebuffer is let go on the renderer, which the screen only borrows, and the
-    // filter passes, which read the screen's bindings and the material, are not drawn.
+    // filter passes, which read the screen's bindings and the material, are not drawn. It may also
+    // replace the filter or give its material another shader: the filter is read only afterwards.
     Renderer* drawing = renderer;
     LifeMark self(this);
     drawing->bindFrameBufferTexture(filterTexture);
     Render();
     drawing->unbindFramebuffers();
-    if (!self.alive || !hasFilterShader()) return;
-    for (unsigned int i = 0; i < material->getNumShaders() && i < filterBindings.size(); i++) {
-        renderer->applyMaterial(material, filterBindings[i], i);
-        if (i == material->getNumShaders() - 1) {
-            renderer->loadIdentity();
-            renderer->drawScreenQuad(renderer->getXRes(), renderer->getYRes());
-        } else {
-            ShaderBinding* materialBinding = material->getShaderBinding(i);
-            for (unsigned int t = 0; t < materialBinding->getNumOutTargetBindings(); t++) {
-                RenderTargetBinding* target = materialBinding->getOutTargetBinding(t);
-                renderer->bindFrameBufferTexture(target->texture);
-                renderer->drawScreenQuad(target->width, target->height);
-                renderer->unbindFramebuffers();
-            }
-        }
-        renderer->clearShader();
-        renderer->loadIdentity();
-        renderer->setOrthoMode(0, 0);
-    }
+    if (!self.alive) return;
+    Material* material = liveFilterMaterial(filterShaderOn, screenShaderMaterial);
+    if (!material) return;
+    // The material may have gained or lost shaders since its bindings were made.
+    matchFilterBindings(filterBindings, material, filterTexture);
+    drawFilterPasses(renderer, material, filterBindings);
 }
 
 } // namespace Facet
